When both progression choices are enabled and several even chances are green on the same spin, Text12 shows the list of the last green chance in the walk. If the even chance has been standing at its count for some spins and red only now reaches its own, red's progression is replaced at once by the older one. The player then never sees the list that the new signal calls for. Text12 should show the progression of a chance that has just signalled, and keep it on later spins while a green chance still asks for it.

The Green case in fifthSystem colours the no-repeat box and immediately writes a progression list to Text12. It does this for each green chance as the loop reaches it, so the final text is always the one asked for by the last green chance. The comment there even says that a later chance overwrites an earlier one's list. Nothing in that case distinguishes a chance that reached its count on this spin from one that has been standing at it.

The lists can differ because the even chance, at k == 5, tries choice 0 first while the other five try choice 1 first. With a single choice enabled, every chance ends up with the same list and the order does not matter. With both enabled, even asks for ProgressionListA and the others ask for ProgressionListB. Even comes last in the loop, so it wins whenever it is green, however old its signal is.

Take a target of "4", list A "1,2,4" and list B "1,3,9", with both choices enabled. Even stands green at "4" with repeat "0", and red goes from "3" to "4" with repeat "0" on this spin. Under the present lines red writes "1,3,9" and even then writes "1,2,4", so Text12 ends at "1,2,4". Under the new lines red counts as new and even as standing, so Text12 ends at "1,3,9".

Simply reversing the loop or giving even a lower priority would only move the fault: a standing red would then hide a new even. What matters is when the signal arrived, so the loop has to record that for each chance and the list has to be chosen once all six are known. I therefore let the Green case note its call and move the writing into a helper that runs after the loop.

A call is new when this spin's flag is 1, because the count has then just moved to the target, or when the box was not green before. I need both conditions. Since a box without a signal keeps its colour, one that turned green at "4" can still be green when the player has raised the target to "6" and the count gets there; only the flag reveals that signal. Conversely, the player can set the target to a count that already stands, and then only the colour reveals it. The colour has to be read before setBackColor overwrites it.

Preferring new calls is not enough on its own. On the next spin, if neither red nor even moves, both are standing, and picking the last one would put "1,2,4" back after a single spin. So when no call is new, the helper leaves Text12 alone as long as its text equals a list that one of the standing chances asks for. In the example red still asks for "1,3,9", so that text stays. This needs no extra field in the session state, since the box itself holds what was last shown.

If red then repeats, its signal becomes Black and it no longer calls. Even is the only standing chance left, "1,3,9" is not its list, and the helper writes "1,2,4". The same comparison keeps the settings live: if the player edits a list or switches a choice while a chance stands green, the text in Text12 probably no longer matches any requested list, and the current one is written on the next spin. If the old text still matches another standing chance's list, it stays.

Two things deliberately stay as they are. When several chances signal for the first time on the same spin, the later one still wins, because there is no age to separate them. With neither choice enabled nothing is written; the helper can return at the first call, because the two switches are the same for every chance. The preference of even for choice 0 also carries over unchanged.

Choosing after the loop has a side benefit. Control::setText raises onChange at once when the text changes, so today a conflict can change Text12 twice within one spin. With a single write at the end, any handler on Text12 sees only the final list, after all the count boxes have been updated. The opening comment of the file should describe this rule, and the comment about overwriting goes away with the code it describes.

A test should enable both choices with different lists and let red reach the target while even already stands green, expecting list B. It should then run a spin that leaves both counts alone and expect list B again, and finally make red repeat and expect list A. I would also pin the raised-target case, where a box that is already green reaches the new target, and the case of two first-time signals, where the later chance's list is expected. fifthSignal and countedUp are not involved, so their existing expectations should hold.

@@ -3,8 +3,9 @@
  * chance, then bumps that chance's no-repeat or repeat count box on the main form. It also colours
  * the no-repeat box when the count calls for that chance's progression. fifthSystem clears the six
  * flags in state and has the red/black, low/high and odd/even trackers set them from rows 1 to 3.
- * It then walks FifthChanceBoxes in the flags' order. countedUp and fifthSignal express the
- * counting and the colour rule purely as functions of box texts.
+ * It then walks FifthChanceBoxes in the flags' order. Text12 is written once, after that walk: a
+ * chance that signals anew goes before one that has been standing at its count. countedUp and
+ * fifthSignal express the counting and the colour rule purely as functions of box texts.
  */
 #include "passes/second/fifth_system.h"
 
@@ -60,6 +61,46 @@
     box.setText(std::string_view(buf, forms::numTextTo(buf, *next)));
 }
 
+// Whether a chance calls for its progression, and whether that call is new on this spin.
+enum class ProgressionCall { None, Standing, New };
+
+// The list of the first enabled progression choice; nullptr with neither enabled.
+const std::string* progressionFor(Session& s, size_t chance) {
+    // The even chance asks for list 1 first, the others for list 2.
+    const int first = chance == 5 ? 0 : 1;
+    for (int choice : {first, 1 - first}) {
+        if (!settings::progressionChoice(s, choice)) continue;
+        return &settings::text(s, choice == 0 ? settings::Box::ProgressionListA
+                                              : settings::Box::ProgressionListB);
+    }
+    return nullptr;
+}
+
+// Writes the list of a new call to the box, the later chance's when several are new. Without a new
+// call the box keeps its list as long as a standing chance still asks for it.
+void showProgression(Session& s, forms::Control& box,
+                     const std::array<ProgressionCall, FifthChanceBoxes.size()>& calls) {
+    const std::string* newest = nullptr;
+    const std::string* standing = nullptr;
+    bool shown = false;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (calls[k] == ProgressionCall::None) continue;
+        const std::string* list = progressionFor(s, k);
+        if (!list) return;  // the choices are the same for every chance
+        if (calls[k] == ProgressionCall::New) {
+            newest = list;
+        } else {
+            standing = list;
+            shown = shown || *list == box.text();
+        }
+    }
+    if (newest) {
+        box.setText(*newest);
+    } else if (standing && !shown) {
+        box.setText(*standing);
+    }
+}
+
 }  // namespace
 
 void fifthSystem(Session& s) {
@@ -102,6 +143,7 @@
                                           routines::asInt(st.l_odd), routines::asInt(st.l_even)};
 
     const std::string& target = settings::text(s, settings::Box::NoRepeatCount);
+    std::array<ProgressionCall, FifthChanceBoxes.size()> calls{};
     for (size_t k = 0; k < FifthChanceBoxes.size(); ++k) {
         forms::Control& noRepeat = f.Text11[FifthChanceBoxes[k].noRepeat];
         forms::Control& repeat = f.Text11[FifthChanceBoxes[k].repeat];
@@ -111,26 +153,21 @@
         if (flags[k] == 2) count(repeat);
 
         switch (fifthSignal(noRepeat.text(), repeat.text(), target)) {
-            case FifthSignal::Green: {
+            case FifthSignal::Green:
+                // The call is new when this spin counted up to the target or the box was not green
+                // yet. A box still green from a lower target can reach a raised one, so the colour
+                // alone does not tell.
+                calls[k] = flags[k] == 1 || noRepeat.backColor() != colors::Green
+                               ? ProgressionCall::New
+                               : ProgressionCall::Standing;
                 noRepeat.setBackColor(colors::Green);
-                // The even chance asks for list 1 first, the others for list 2.
-                const int first = k == 5 ? 0 : 1;
-                // The first enabled progression choice writes its list to Text12. With neither
-                // enabled nothing is written, and a later chance that is also green overwrites an
-                // earlier one's list.
-                for (int choice : {first, 1 - first}) {
-                    if (!settings::progressionChoice(s, choice)) continue;
-                    f.Text12.setText(settings::text(s, choice == 0 ? settings::Box::ProgressionListA
-                                                                   : settings::Box::ProgressionListB));
-                    break;
-                }
                 break;
-            }
             case FifthSignal::Black: noRepeat.setBackColor(colors::Black); break;
             // With no signal the no-repeat box keeps whatever colour it had.
             case FifthSignal::None: break;
         }
     }
+    showProgression(s, f.Text12, calls);
 }
 
 }  // namespace passes
